The stake-out engine tests check its differences unevenly. Some cases look at the turn in Hz alone, and the loops over unset values do not say which value is wrong. The differences along and across the sight are never checked for a point beyond, left of or behind the target. Recomputing after a changed station is not covered, and neither is recomputing a polar point after a changed correction. Please make these cases check the differences as a set, with failures naming the value, and cover the missing situations. No existing check may be lost, and the engine stays as it is.

The engine leaves its result in a group of members that the dialogs bind to directly: `m_diffHz`, `m_diffHD`, `m_stakeDist`, `m_diffH`, `m_diffLong`, `m_diffTrans`, `m_diffE` and `m_diffN`, with `m_targetAzimuth` and `m_targetHD` beside them for a stored target. A wrong value in any of them reaches the user. The tests should therefore treat them as one result, and at present only some do.

The measured-point test is thorough for its first sight, but after it moves V to 4.7 it looks at `m_diffHz` alone. The face table does the same for all four of its rows. If the face test disturbed the distance or the line differences, both would still pass. The polar test leaves out `m_diffE` and `m_diffN`, although the point and the measured coordinates are both at hand.

The unset checks have a different weakness. They loop over a list of members with `EXPECT_EQ(U, d)`, so a failure reports only a variable called `d`. Whoever reads it must work out which of the nine or ten entries was meant.

I want one small description of the expected differences, with every field unset by default. The empty job then expects an empty description, and the height-only target names its height and nothing else. This default fits the engine, whose interface says that a computation meeting an unset value gives `HUGE_VAL` back. It also means that a value left out by mistake is still checked, as unset, instead of being skipped.

The comparison has to branch. For an unset expectation I compare for equality with `U`, because a tolerance between two infinities rests on an infinite minus an infinite value. For anything else the existing `TOL` applies. Each comparison carries the member's name, which cures the anonymous loop. Where one test compares several sets, a trace says which step failed, as the face table already does for its rows.

Azimuth and distance to the target stay a separate pair. The polar test states that the target's values stay as they were while a polar point is computed, so folding them into the differences would force every polar case to say something about values it does not own. I considered separate assertions in each test as well, but that repeats eight lines per sight and is how the gaps came about.

The second sight of the measured-point test shows the gain. The target is at azimuth 0.643501109 and Hz is 0.6, so the first turn is 0.043501109, and with V at 4.7 it becomes -3.098091545. Today a wrong `m_diffLong` on that second sight goes unnoticed. With the full set, it must still be 0.219967788, `m_diffTrans` must be -0.040176765, and the distance difference must remain 0.0992515. I also give the whole measurement again there, so the second sight does not lean on what the pools kept.

In the face table the measured point lies 20 m due north of the station, which makes the expected line differences plain: along the sight is the difference in N, across it is the difference in E. The target is 100 m away and the corrected distance is 20.0003, so `m_diffHD` is 79.9997 in every row. I give the measurement a height of 99.5 so that `m_diffH` has a definite value of 0.5 rather than depending on an unset reading.

The signs of the line differences need their own table, since the present positive sights all lie close to the wanted point. With the target 30 m east and 40 m north of the station, a point 24 m east and 32 m north is 10 m short, so along is 10 and across is 0. At 36 m and 48 m it is 10 m too far, and along is -10. A point 50 m due north gives -10 along and 30 across, because the target lies to its right. A point behind the station gives -100 along, which an implementation using only lengths would get wrong. Hz and the distance are held constant, as they come from the circle and the distance reading and not from the coordinates.

Then come the recomputations. `updateStationTarget`, `updateStationManual` and `updateCorrManual` have no case of their own. Their names and the interface suggest that each reads its part of the instrument's state and computes the differences again, so a test should change one input and see exactly the dependent values move. I set the measured values again after each change, which keeps the expectation the same whether or not an update also reads the measurement.

For the target, raising system value 523 from 10 to 20 makes the sum with 524 25 ppm. The measured 49.9 m becomes 49.9012475 and the distance difference 0.0987525, while everything else stays. Moving the station to (990, 2010) keeps the target distance at 50 but turns the azimuth to 0.927295218, so the turn is 0.327295218 and the line differences follow the new sight. The differences in E and N do not depend on the station and must remain 0.1 and 0.2.

A polar point behaves differently, and that is worth pinning down: it hangs on the station. When the station goes to (1003.9, 2009.2), the point at 30 degrees and 20 m moves with it to E 1013.9, so `m_diffE` changes to 4.0 while Hz and the distance difference hold. The measured point is then 6 m east and 8 m north of the station, which gives a sight of 10 m and expected values that are easy to verify by hand.

Some cases I extend only partly. Just after `init` the measured point is the station, and I do not rely on which Hz or distance the pools hold then, so I add the target's azimuth and distance, the N difference and the height difference of 1.2. For Hz counted counter-clockwise I add the distance and the E and N differences. The turn there has a sign of its own, so whether the across value follows a similar rule still has to be checked before it is asserted. After a failed measurement I add N and the transversal difference beside the E and longitudinal checks, and leave the values that need no measured point alone.

Nothing here touches the engine, and every value checked today remains checked at the same tolerance or by the same equality. The expected numbers come from the wanted minus measured rule and from the geometry already confirmed by the existing figures, so the cases should hold for the engine as it stands. If one fails, the name and the trace lead straight to the value and the step.

@@ -33,6 +33,19 @@
 constexpr double PI = 3.14159265358979;
 constexpr const char* JOB = "STAKE";
 
+// The differences a test expects of the engine, wanted minus measured. One
+// that is not named is expected to be unset.
+struct DiffsS {
+    double hz = U;
+    double hd = U;
+    double stakeDist = U;
+    double h = U;
+    double along = U;
+    double across = U;
+    double e = U;
+    double n = U;
+};
+
 double deg(double i_degrees)
 {
     return i_degrees * PI / 180.0;
@@ -118,6 +131,37 @@
         return buffer;
     }
 
+    // One value of the engine: unset where it is expected unset, else within
+    // the tolerance. A failure names the value.
+    static void expectValue(const char* i_pName, double i_expected, double i_actual)
+    {
+        if (i_expected == U) {
+            EXPECT_EQ(U, i_actual) << i_pName;
+        } else {
+            EXPECT_NEAR(i_expected, i_actual, TOL) << i_pName;
+        }
+    }
+
+    // The line from the station to the target of the job; a polar point
+    // leaves it alone.
+    void expectTargetLine(double i_azimuth, double i_hd) const
+    {
+        expectValue("m_targetAzimuth", i_azimuth, m_sto->m_targetAzimuth);
+        expectValue("m_targetHD", i_hd, m_sto->m_targetHD);
+    }
+
+    void expectDiffs(const DiffsS& i_expected) const
+    {
+        expectValue("m_diffHz", i_expected.hz, m_sto->m_diffHz);
+        expectValue("m_diffHD", i_expected.hd, m_sto->m_diffHD);
+        expectValue("m_stakeDist", i_expected.stakeDist, m_sto->m_stakeDist);
+        expectValue("m_diffH", i_expected.h, m_sto->m_diffH);
+        expectValue("m_diffLong", i_expected.along, m_sto->m_diffLong);
+        expectValue("m_diffTrans", i_expected.across, m_sto->m_diffTrans);
+        expectValue("m_diffE", i_expected.e, m_sto->m_diffE);
+        expectValue("m_diffN", i_expected.n, m_sto->m_diffN);
+    }
+
     static inline bool m_bStationStored = false;
     // Made on the running storage and gone before it shuts down, as the
     // application that owns it.
@@ -155,10 +199,8 @@
     EXPECT_EQ(DateTimeC::INVALID_TIME, m_sto->m_targetTime.getValue());
 
     m_sto->calcTargetDiffs();
-    for (double d : {m_sto->m_targetAzimuth, m_sto->m_targetHD, m_sto->m_diffHz, m_sto->m_diffHD, m_sto->m_stakeDist,
-                     m_sto->m_diffH, m_sto->m_diffLong, m_sto->m_diffTrans, m_sto->m_diffE, m_sto->m_diffN}) {
-        EXPECT_EQ(U, d);
-    }
+    expectTargetLine(U, U);
+    expectDiffs({});
 }
 
 TEST_F(StakeOutEngine, DifferencesOfAMeasuredPointAgainstTheFixedPoint)
@@ -173,22 +215,53 @@
 
     measure(0.6, 1.55, 49.9, 1029.9, 2039.8, 101.25);
     m_sto->updateMeasTarget();
-    EXPECT_NEAR(0.643501109, m_sto->m_targetAzimuth, TOL);
     EXPECT_NEAR(49.9007485, m_sto->m_corrHD, TOL);
-    EXPECT_NEAR(50.0, m_sto->m_targetHD, TOL);
-    EXPECT_NEAR(50.0, m_sto->m_stakeDist, TOL);
-    EXPECT_NEAR(0.043501109, m_sto->m_diffHz, TOL);
-    EXPECT_NEAR(0.0992515, m_sto->m_diffHD, TOL);
-    EXPECT_NEAR(-0.05, m_sto->m_diffH, TOL);
-    EXPECT_NEAR(0.219967788, m_sto->m_diffLong, TOL);
-    EXPECT_NEAR(-0.040176765, m_sto->m_diffTrans, TOL);
-    EXPECT_NEAR(0.1, m_sto->m_diffE, TOL);
-    EXPECT_NEAR(0.2, m_sto->m_diffN, TOL);
-
-    // The telescope in the other face than the orientation.
-    setDouble(22, 4.7);
+    DiffsS expected = {.hz = 0.043501109, .hd = 0.0992515, .stakeDist = 50.0, .h = -0.05,
+                       .along = 0.219967788, .across = -0.040176765, .e = 0.1, .n = 0.2};
+    {
+        SCOPED_TRACE("in the face of the orientation");
+        expectTargetLine(0.643501109, 50.0);
+        expectDiffs(expected);
+    }
+
+    // The telescope in the other face than the orientation: only Hz turns.
+    measure(0.6, 4.7, 49.9, 1029.9, 2039.8, 101.25);
     m_sto->updateMeasTarget();
-    EXPECT_NEAR(-3.098091545, m_sto->m_diffHz, TOL);
+    expected.hz = -3.098091545;
+    SCOPED_TRACE("in the other face");
+    expectTargetLine(0.643501109, 50.0);
+    expectDiffs(expected);
+}
+
+// Along the sight a target farther out than the measured point counts
+// positive, across it a target to the right. The turn and the distance come
+// from the circle and the distance reading, not from the coordinates.
+TEST_F(StakeOutEngine, TheLineDifferencesAreSignedAlongAndAcrossTheSight)
+{
+    storeFixedPoint("T1", 1030.0, 2040.0, 101.2);
+    ASSERT_TRUE(m_sto->init());
+    struct Case {
+        const char* where;
+        double e;
+        double n;
+        double along;
+        double across;
+    };
+    const Case cases[] = {
+        {"short of the target", 1024.0, 2032.0, 10.0, 0.0},
+        {"beyond the target", 1036.0, 2048.0, -10.0, 0.0},
+        {"left of the target", 1000.0, 2050.0, -10.0, 30.0},
+        {"right of the target", 1040.0, 2030.0, -2.0, -14.0},
+        {"behind the station", 970.0, 1960.0, -100.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        measure(0.6, 1.55, 49.9, c.e, c.n, 101.25);
+        m_sto->updateMeasTarget();
+        expectTargetLine(0.643501109, 50.0);
+        expectDiffs({.hz = 0.043501109, .hd = 0.0992515, .stakeDist = 50.0, .h = -0.05,
+                     .along = c.along, .across = c.across, .e = 1030.0 - c.e, .n = 2040.0 - c.n});
+    }
 }
 
 TEST_F(StakeOutEngine, AnglesTurnTheShorterWayAndTheFaceTestTurnsHzByHalfACircle)
@@ -215,9 +288,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "V " << c.v << ", face of orientation " << c.faceOfOrientation);
         ASSERT_EQ(RC_OK, olmetSetSysShort(121, c.faceOfOrientation));
-        measure(deg(10), c.v, 20.0, 1000.0, 2020.0);
+        measure(deg(10), c.v, 20.0, 1000.0, 2020.0, 99.5);
         m_sto->updateCorrTarget();
-        EXPECT_NEAR(deg(c.diff), m_sto->m_diffHz, TOL);
+        EXPECT_NEAR(100.0, m_sto->m_targetHD, TOL);
+        // The measured point lies due north of the station: along the sight
+        // is N, across it is E, and the face changes neither.
+        const double diffE = 100.0 * std::sin(deg(350));
+        const double diffN = 100.0 * std::cos(deg(350)) - 20.0;
+        expectDiffs({.hz = deg(c.diff), .hd = 79.9997, .stakeDist = 100.0, .h = 0.5,
+                     .along = diffN, .across = diffE, .e = diffE, .n = diffN});
     }
 }
 
@@ -233,12 +312,9 @@
     m_sto->updateMeasManual();
     EXPECT_NEAR(1010.0, m_sto->m_manualE, TOL);
     EXPECT_NEAR(2017.320508076, m_sto->m_manualN, TOL);
-    EXPECT_NEAR(0.087266463, m_sto->m_diffHz, TOL);
-    EXPECT_NEAR(0.04970075, m_sto->m_diffHD, TOL);
-    EXPECT_NEAR(20.0, m_sto->m_stakeDist, TOL);
-    EXPECT_NEAR(0.154327937, m_sto->m_diffLong, TOL);
-    EXPECT_NEAR(0.026553423, m_sto->m_diffTrans, TOL);
-    EXPECT_EQ(U, m_sto->m_diffH) << "the polar point has no height";
+    // The polar point has no height, so its difference stays unset.
+    expectDiffs({.hz = 0.087266463, .hd = 0.04970075, .stakeDist = 20.0,
+                 .along = 0.154327937, .across = 0.026553423, .e = 0.1, .n = 0.120508076});
     EXPECT_EQ(U, m_sto->m_targetAzimuth) << "the target's values stay";
 
     // Hz counted counter-clockwise: 30 degrees typed is the bearing 330
@@ -248,6 +324,10 @@
     EXPECT_NEAR(990.0, m_sto->m_manualE, TOL);
     EXPECT_NEAR(2017.320508076, m_sto->m_manualN, TOL);
     EXPECT_NEAR(0.959931089, m_sto->m_diffHz, TOL);
+    EXPECT_NEAR(0.04970075, m_sto->m_diffHD, TOL);
+    EXPECT_NEAR(20.0, m_sto->m_stakeDist, TOL);
+    EXPECT_NEAR(-19.9, m_sto->m_diffE, TOL);
+    EXPECT_NEAR(0.120508076, m_sto->m_diffN, TOL);
     EXPECT_NEAR(deg(30), m_sto->m_manualHz, TOL) << "the entry stays as typed";
 }
 
@@ -279,6 +359,82 @@
     }
 }
 
+TEST_F(StakeOutEngine, AChangedCorrectionOrStationRenewsTheTargetDifferences)
+{
+    storeFixedPoint("T1", 1030.0, 2040.0, 101.2);
+    ASSERT_TRUE(m_sto->init());
+    measure(0.6, 1.55, 49.9, 1029.9, 2039.8, 101.25);
+    m_sto->updateMeasTarget();
+    DiffsS expected = {.hz = 0.043501109, .hd = 0.0992515, .stakeDist = 50.0, .h = -0.05,
+                       .along = 0.219967788, .across = -0.040176765, .e = 0.1, .n = 0.2};
+    {
+        SCOPED_TRACE("as measured");
+        expectTargetLine(0.643501109, 50.0);
+        expectDiffs(expected);
+    }
+
+    // 25 ppm in place of 15: only the distance difference follows.
+    setDouble(523, 20.0);
+    measure(0.6, 1.55, 49.9, 1029.9, 2039.8, 101.25);
+    m_sto->updateCorrTarget();
+    EXPECT_NEAR(49.9012475, m_sto->m_corrHD, TOL);
+    expected.hd = 0.0987525;
+    {
+        SCOPED_TRACE("after the correction");
+        expectTargetLine(0.643501109, 50.0);
+        expectDiffs(expected);
+    }
+
+    // Another station, as far from the target: the target and the measured
+    // point stay, the lines to them turn.
+    setDouble(84, 990.0);
+    setDouble(85, 2010.0);
+    measure(0.6, 1.55, 49.9, 1029.9, 2039.8, 101.25);
+    m_sto->updateStationTarget();
+    EXPECT_EQ(990.0, m_sto->m_stationE);
+    EXPECT_EQ(2010.0, m_sto->m_stationN);
+    expected.hz = 0.327295218;
+    expected.along = 0.199798794;
+    expected.across = -0.100401404;
+    SCOPED_TRACE("after the station");
+    expectTargetLine(0.927295218, 50.0);
+    expectDiffs(expected);
+}
+
+TEST_F(StakeOutEngine, AChangedCorrectionOrStationRenewsThePolarPoint)
+{
+    ASSERT_FALSE(m_sto->init());
+    m_sto->m_manualPtId = WStringC("M1");
+    m_sto->m_manualHz = deg(30);
+    m_sto->m_manualHD = 20.0;
+
+    setDouble(523, 20.0);
+    measure(deg(25), 1.55, 19.95, 1009.9, 2017.2);
+    m_sto->updateCorrManual();
+    EXPECT_NEAR(19.95049875, m_sto->m_corrHD, TOL);
+    DiffsS expected = {.hz = 0.087266463, .hd = 0.04950125, .stakeDist = 20.0,
+                       .along = 0.154327937, .across = 0.026553423, .e = 0.1, .n = 0.120508076};
+    {
+        SCOPED_TRACE("after the correction");
+        expectDiffs(expected);
+    }
+
+    // The polar point moves with its station; the measured point, now 6 m
+    // east and 8 m north of it, does not.
+    setDouble(84, 1003.9);
+    setDouble(85, 2009.2);
+    measure(deg(25), 1.55, 19.95, 1009.9, 2017.2);
+    m_sto->updateStationManual();
+    EXPECT_NEAR(1013.9, m_sto->m_manualE, TOL);
+    EXPECT_NEAR(2026.520508076, m_sto->m_manualN, TOL);
+    expected.along = 9.856406461;
+    expected.across = -2.392304845;
+    expected.e = 4.0;
+    expected.n = 9.320508076;
+    SCOPED_TRACE("after the station");
+    expectDiffs(expected);
+}
+
 TEST_F(StakeOutEngine, AHeightOnlyTargetGivesOnlyTheHeightDifference)
 {
     storeFixedPoint("BM", U, U, 101.2);
@@ -286,11 +442,8 @@
     EXPECT_TRUE(m_sto->isTargetValid());
     measure(0.6, 1.55, 49.9, 1029.9, 2039.8, 101.25);
     m_sto->updateMeasTarget();
-    EXPECT_NEAR(-0.05, m_sto->m_diffH, TOL);
-    for (double d : {m_sto->m_targetAzimuth, m_sto->m_targetHD, m_sto->m_diffHz, m_sto->m_diffHD, m_sto->m_stakeDist,
-                     m_sto->m_diffLong, m_sto->m_diffTrans, m_sto->m_diffE, m_sto->m_diffN}) {
-        EXPECT_EQ(U, d);
-    }
+    expectTargetLine(U, U);
+    expectDiffs({.h = -0.05});
 }
 
 TEST_F(StakeOutEngine, PointIdChecks)
@@ -338,11 +491,18 @@
     EXPECT_EQ(U, m_sto->m_diffLong);
     EXPECT_EQ(U, m_sto->m_diffTrans);
     EXPECT_NEAR(30.0, m_sto->m_diffE, TOL);
+    EXPECT_NEAR(40.0, m_sto->m_diffN, TOL);
+    EXPECT_NEAR(1.2, m_sto->m_diffH, TOL);
+    expectTargetLine(0.643501109, 50.0);
 
     for (double v : {0.0, PI}) {
+        SCOPED_TRACE(testing::Message() << "V " << v);
         measure(0.6, v, 49.9, 1029.9, 2039.8, 101.25);
         m_sto->updateMeasTarget();
         EXPECT_TRUE(std::isfinite(m_sto->m_diffLong));
+        EXPECT_TRUE(std::isfinite(m_sto->m_diffTrans));
+        EXPECT_NEAR(0.1, m_sto->m_diffE, TOL);
+        EXPECT_NEAR(0.2, m_sto->m_diffN, TOL);
     }
 }
 
@@ -476,6 +636,9 @@
     EXPECT_EQ(U, m_sto->m_diffE);
     EXPECT_EQ(U, m_sto->m_diffLong);
     EXPECT_EQ(U, m_sto->m_diffHD);
+    EXPECT_EQ(U, m_sto->m_measN);
+    EXPECT_EQ(U, m_sto->m_diffN);
+    EXPECT_EQ(U, m_sto->m_diffTrans);
     EXPECT_EQ(1000.0, m_sto->m_stationE) << "the station is read only after a good measurement";
     EXPECT_EQ("STN", text(m_sto->m_stationId));
 
